When a buffer is compressed, the progress observer never hears that counting has reached the end of the input. The last block goes untold, and a buffer that fits in one block gets no counting figure at all. A display therefore stalls short of the full size, although the public header promises that a successful run ends on its whole figure. A cancel raised while the last block is being coded is also ignored, and the run reports success. Both file and buffer compression should end counting on the full input length, and a buffer run should honour that late cancel.

The fault sits in how ObservedSource reports. Its readSome tells the observer about progress before it fetches the next block, so each figure describes the blocks that came before this call. That is the right moment for a figure, because a block handed out by the current call is not yet counted. The weakness is that the last block has no later read to announce it.

When counting is over, rewind sets read_ back to 0 and coding_ to true without saying anything. The count that read_ held at that point, which is the full input, is thrown away. From then on readSome only takes the coding branch, so the observer cannot learn of the full count by any other route.

Take a buffer of 5000 bytes. The plain reader loads blocks of 10000 bytes, so one read covers the input. At that read read_ is 0, the condition read_ > 0 fails, and nothing is told. The observer's first and only news is the closing coded figure with 5000 bytes. With the new lines it hears counted(5000) at the rewind, and then the same closing coded figure.

Take 25000 bytes next. The three counting reads happen with read_ at 0, 10000 and 20000, so the observer hears counted(10000) and counted(20000) and then silence about the remaining 5000 bytes. With the new lines counted(25000) follows at the rewind. The public header says that figures only grow within a stage and that a successful run ends on its whole figure, so the present behaviour breaks a stated promise and not merely a nicety.

The second problem has the same root: the end of a pass has no read after it. readSome calls checkCancel first and tells the observer afterwards. If the observer reacts to a coded figure by raising the cancel flag, the flag is looked at on the next read. When the current read fetches the last block, there is no next read, and compressBuffer moves the bytes into archive and returns success.

With 15000 bytes that happens on the second coding read. The figure told there is probably 9216 bytes, the last multiple of 1024 within the first block. An observer that cancels on it still gets a finished archive today. With the new lines compressBuffer checks the flag once more after compressInput returns, so the run stops before archive receives anything, and the guarded wrapper turns the stop into the cancelled fault.

I considered telling the figure right after memory_.readSome, with the new value of read_. That would reach the full length without touching rewind, but it would announce bytes before they are counted, and every figure would run one block ahead of the work. The rewind is the first point where the source can be sure that the counting pass has consumed everything, so I tell the whole figure there. It comes after the codes are prepared, a little later than strictly possible, but it is true when it is told.

A smaller repair would be a single observer call in rewind. However, compressFile keeps its own countedShown and codedShown for the same rule, that a figure is told only when it is larger than the last one, while the buffer side has no such check. Two versions of one rule are how the two paths came to differ. I therefore put the rule in one small class, ToldFigures, which holds the observer, the input length and the last figure told in each pass, and both paths use it.

The class separates progress from completion. counted and coded drop a figure that is not larger than the last one. countingDone is simply counted with the full length, so it says nothing if the full length has already been told. That matters for files, where the parallel counter probably reports its last chunk itself: the observer must not hear the same figure twice, and if the counter ever stops reporting early, the whole figure still arrives.

codingDone must not follow the same filter. The last coding step may already have told the full input length, but with an archive length that lacks the completion byte. The closing figure repeats the input length with the final archive length, and today it is sent unconditionally in both functions. I keep it unconditional, so an observer still ends on the archive's real size.

For the file path the order of events stays as it is. Each callback still calls checkCancel before it tells a figure, and the checkCancel and observer logic inside the lambdas keep their meaning; only the bookkeeping variables go. countingDone comes straight after countInParallel returns, where all the counts are in hand. A cancel raised from that call is caught by the check that follows the preparation of the codes.

On the buffer side I leave the check at the top of readSome where it is. Moving it behind the observer call would also catch a cancel raised from a figure, but it would miss one raised from another thread while the last block is coded. The check after compressInput covers both. It comes before codingDone, so an observer that raises the flag on the very last figure still gets its finished archive, as it does today.

A missing observer needs care, since most calls run without one. ToldFigures accepts a null pointer and tests it before each call, so neither path needs its own test any more. The zero case is covered too: the last told figures start at 0 and only larger ones pass, which replaces the explicit comparisons with 0 in readSome.

Tests should record the figures from a buffer run of 5000 bytes, one of exactly 20000 bytes and one of 25000 bytes, and require that the counting figures strictly grow and end on the input length. The same check on a file guards against a doubled last figure. A further test should raise the cancel flag from the observer's first coded figure on a 15000 byte buffer and expect the cancelled fault with an empty archive. Finally, a run without an observer should give the same bytes as one with it.

@@ -42,22 +42,64 @@
   return info;
 }
 
+// The figures one run tells its observer, when it has one. Within a pass
+// they only grow: a figure that is not past the last one told is kept back.
+// Both passes end on the whole input, whether or not their last piece of
+// work told a figure of its own.
+class ToldFigures {
+ public:
+  ToldFigures(ProgressObserver* observer, std::int64_t length) : observer_(observer), length_(length) {}
+
+  // The counting pass has come as far as `bytes`.
+  void counted(std::int64_t bytes) {
+    if (bytes <= counted_) return;
+    counted_ = bytes;
+    if (observer_ != nullptr) observer_->counted(bytes);
+  }
+
+  // Every input byte is counted; says nothing when that was told already.
+  void countingDone() { counted(length_); }
+
+  // The coding pass has come as far as `bytes`, with the archive
+  // `archiveBytes` long up to them.
+  void coded(std::int64_t bytes, std::int64_t archiveBytes) {
+    if (bytes <= coded_) return;
+    coded_ = bytes;
+    if (observer_ != nullptr) observer_->coded(bytes, archiveBytes);
+  }
+
+  // The archive is complete. Told even when the last piece of work reached
+  // the whole input: its archive length lacked the completion byte.
+  void codingDone(std::int64_t archiveBytes) {
+    coded_ = length_;
+    if (observer_ != nullptr) observer_->coded(length_, archiveBytes);
+  }
+
+ private:
+  ProgressObserver* observer_;
+  std::int64_t length_;
+  std::int64_t counted_ = 0;
+  std::int64_t coded_ = 0;
+};
+
 // The input of a buffer's compression, read twice (counting, then coding),
-// telling the observer how far each reading has come at every block.
+// telling the observer how far each reading has come at every block, and at
+// the rewind between the two that the counting is done.
 class ObservedSource final : public ByteSource {
  public:
-  ObservedSource(std::span<const std::uint8_t> input, RunContext& context) : memory_(input), context_(context) {}
+  ObservedSource(std::span<const std::uint8_t> input, RunContext& context, ToldFigures& figures)
+      : memory_(input), context_(context), figures_(figures) {}
 
   // The coding pass's progress block holds its figures.
   void followCoding(const ProgressReport& report) { report_ = &report; }
 
   std::size_t readSome(std::uint8_t* buffer, std::size_t size) override {
     context_.checkCancel();
-    if (ProgressObserver* observer = context_.observer()) {
-      if (!coding_ && read_ > 0) observer->counted(read_);
-      if (coding_ && report_ != nullptr && report_->lastBytesDone() > 0) {
-        observer->coded(report_->lastBytesDone(), report_->lastAfter());
-      }
+    // The blocks before this one are worked off; this one is yet to be.
+    if (!coding_) {
+      figures_.counted(read_);
+    } else if (report_ != nullptr) {
+      figures_.coded(report_->lastBytesDone(), report_->lastAfter());
     }
     const std::size_t got = memory_.readSome(buffer, size);
     read_ += static_cast<std::int64_t>(got);
@@ -65,6 +107,9 @@
   }
 
   void rewind() override {
+    // The last block counted has no further read behind it that would tell
+    // of it, so the whole figure is told here.
+    if (!coding_) figures_.countingDone();
     memory_.rewind();
     read_ = 0;
     coding_ = true;
@@ -73,6 +118,7 @@
  private:
   MemorySource memory_;
   RunContext& context_;
+  ToldFigures& figures_;
   const ProgressReport* report_ = nullptr;
   std::int64_t read_ = 0;
   bool coding_ = false;
@@ -106,16 +152,15 @@
     CompressorRun run;
     setUp(run);
     const ParallelPlan plan = planFor(length, context.threads());
-    ProgressObserver* observer = context.observer();
+    ToldFigures figures(context.observer(), length);
 
     // Counting, as countBytesFast counts, with the observer told instead of
     // the screen.
-    std::int64_t countedShown = 0;
     const ByteCounts counts = countInParallel(input, length, plan, [&](std::int64_t counted) {
       context.checkCancel();
-      if (observer != nullptr && counted > countedShown) observer->counted(counted);
-      countedShown = std::max(countedShown, counted);
+      figures.counted(counted);
     });
+    figures.countingDone();
     for (int v = 0; v < BYTE_VALUES; ++v) {
       auto& weight = run.nodes.weight[static_cast<std::size_t>(2 * v)];
       weight = static_cast<std::int32_t>(weight + static_cast<std::int64_t>(counts[static_cast<std::size_t>(v)]));
@@ -146,7 +191,6 @@
     if (pending != 0) container.bits = static_cast<std::uint64_t>(bits.bitAccumulator & 0xFF) << (64 - pending);
     std::int64_t bytesCoded = 0;
     std::int64_t archiveSoFar = directBytes;
-    std::int64_t codedShown = 0;
     const EncodedInput encoded = encodeInParallel(
         input, length, packed, maxLength, plan, container, archive,
         [&](std::int64_t bytesDone, std::uint64_t codeBits) {
@@ -155,8 +199,7 @@
         },
         [&] {
           context.checkCancel();
-          if (observer != nullptr && bytesCoded > codedShown) observer->coded(bytesCoded, archiveSoFar);
-          codedShown = std::max(codedShown, bytesCoded);
+          figures.coded(bytesCoded, archiveSoFar);
         });
 
     // The second reading must meet the bytes the first one counted, value
@@ -175,7 +218,7 @@
     const auto last = static_cast<std::uint8_t>(container.bits >> 56);
     archive.writeAll(&last, 1);
     const std::int64_t archiveBytes = directBytes + static_cast<std::int64_t>((pending + codeBits) / 8) + 1;
-    if (observer != nullptr) observer->coded(length, archiveBytes);
+    figures.codingDone(archiveBytes);
     if (written != nullptr) {
       written->inputBytes = length;
       written->archiveBytes = archiveBytes;
@@ -198,15 +241,20 @@
     CompressorRun run;
     setUp(run);
     Console console(silentTerminal());
-    ObservedSource source(input, context);
+    ToldFigures figures(context.observer(), length);
+    ObservedSource source(input, context, figures);
     InputBlockReader reader(source);
     ProgressReport report(console, length);
     source.followCoding(report);
     MemorySink sink;
     const std::int64_t archiveBytes =
         compressInput(run, reader, length, console, report, [&]() -> ByteSink& { return sink; });
+    // The source looks at the cancel flag when a block is read; a flag raised
+    // since the last block was asked for is met here, before the archive is
+    // handed out.
+    context.checkCancel();
     archive = std::move(sink.bytes);
-    if (ProgressObserver* observer = context.observer()) observer->coded(length, archiveBytes);
+    figures.codingDone(archiveBytes);
     return Result{};
   });
 }
